An interrupt routine that does not end plainly can put its IRQ line out of action for good. If it returns with interrupts still disabled, the delivering thread waits for a lock it already holds. If it throws, the line stays marked as in service and its delivery never counts as finished.

A line should be deliverable again after either ending. When a routine leaves interrupts disabled, they should stay disabled, and whatever is still pending should wait until they are enabled. An exception should still reach the caller, the first one if there are several, but only after the remaining deliveries.

TovServeIrq drops both locks, calls the vector's routine, takes the state lock again, increments line.finished and goes back to the top of its loop. That sequence assumes that the routine returns normally and that it returns with interrupts enabled. Nothing enforces either assumption, because a TovInterruptRoutine is a plain function pointer that may disable interrupts or throw.

The first bad case is a routine that returns with interrupts disabled. The interrupt flag is a std::mutex, and disabling interrupts means that the calling thread holds it. The next pass begins by locking TovInterruptFlagLock(), so the thread locks a mutex that it already owns. That is undefined behaviour for std::mutex and in practice usually a hang. It does not need a second raise either, since the loop takes the flag lock before it looks at line.pending.

The second bad case is an exception. It leaves TovServeIrq straight from the routine call, so ++line.finished is skipped, and so is the block that clears inService. The counters started and finished exist so that a hook removal can wait for a running delivery, so a later TovIrqHookRemove on that line probably waits forever. A later raise probably only marks the line pending, because a line in service is left to its serving thread, and that thread has gone.

For the interrupts-disabled case I check TovInterruptsDisabledHere() after finished has been incremented, while the state lock is still held. If it answers true, the thread gives up service and leaves the loop without touching the flag lock. line.pending stays as it is. An interrupt raised during the routine is therefore kept, and the thread delivers it through TovDeliverPendingIrqs once it enables interrupts, which is what the header promises for lines left pending.

The obvious alternative is to enable interrupts on the routine's behalf, much as a return from a hardware interrupt restores the flag. I decide against it. The code that sets and clears the flag lives elsewhere, and unlocking the mutex directly would probably put it out of step with whatever bookkeeping stands behind TovInterruptsDisabledHere(). A caller may also have meant to leave the flag set, so the delivery code should respect it and not wait on it.

For exceptions I catch whatever the routine throws, keep it in a std::exception_ptr and let the pass finish as usual. The counter goes up, waiting removers are notified, and a line raised again in the meantime gets its next pass. Only when the line is out of service does TovServeIrq rethrow, and by then the unique_lock objects of the loop have been destroyed. Swallowing the exception would be wrong, because a caller that sees it today would lose it without notice.

A scope guard that repairs the counters and inService during unwinding would also free the line. However, it would have to leave a second interrupt pending with no thread responsible for it, even though interrupts may be enabled and the raising thread has already been told that the raise succeeded. Holding the exception until the loop ends avoids that. If several passes throw, the first exception is the one that travels on, since it is closest to the cause.

TovDeliverPendingIrqs needs the same care, because it calls TovServeIrq for one line after another. Today an exception from one line abandons all the lines with higher numbers, so I keep the first exception there too and rethrow it after the loop. It also has to stop when a line's routine has left interrupts disabled, since serving the next line would lock the flag mutex again. Those lines remain pending for the next time interrupts are enabled.

Take IRQ 5, vector 0x0D, on a fresh state, raised once, with a routine that disables interrupts and returns. With the present lines finished becomes 1, the loop starts again, and the thread blocks on its own flag lock with inService still true. With the new lines finished becomes 1 as well, but then the check sees the disabled flag, inService becomes false, server is reset, and TovServeIrq returns with interrupts still disabled.

Now take lines 5 and 9 both pending in TovDeliverPendingIrqs, where the routine of line 5 raises its own line once more and throws on the first call only. Today the exception escapes at once: finished stays at 0 for line 5, inService stays true, and line 9 is not reached. With the new lines, line 5 gets a second pass and its finished count reaches 2, line 9 is then served, and after that the caller receives the exception from the first pass.

Both exits from the loop have to leave the line in the same state, so clearing inService, resetting server and notifying delivered belong in one small function that runs under the state lock. The early exit notifies twice in a row, once for the finished delivery and once for the end of service, which is harmless for threads that recheck their condition. The order of the locks also holds: when the routine has left the flag locked, taking the state lock afterwards is still flag first, state second. A null routine continues to count as a delivery that does nothing.

Tests should pin down both endings. One raises a line whose routine leaves interrupts disabled, checks that the raise returns, then enables interrupts and raises the line again. A variant raises the line during the routine and expects the second delivery only after interrupts are enabled. Another lets a routine throw, expects the exception at the caller, and then checks that the line can be raised and its hook removed. The last one leaves two lines pending, makes the lower one throw, and checks that the higher one is served before the exception arrives. TcpDevices.cpp raises lines through TovRaiseIrq and ignores the result, so for routines that end normally it needs no change.

@@ -1,5 +1,7 @@
 // Raising IRQ lines in software, and the lines handed out to devices.
 #include "kernel/interrupts/IrqLine.h"
+
+#include <exception>
 
 #include "kernel/base/LastError.h"
 #include "kernel/interrupts/InterruptState.h"
@@ -12,14 +14,38 @@
     return irq == 0 || irq == 1 || irq == 2 || irq == 8 || irq == 13;
 }
 
+// Takes the line out of service and wakes the threads waiting for its deliveries. The caller
+// holds the state lock and is the thread serving the line. A pending interrupt stays pending.
+void endService(TovInterruptState& s, TovIrqLineState& line) {
+    line.inService = false;
+    line.server = std::thread::id();
+    s.delivered.notify_all();
+}
+
+// Calls the vector's routine, if it has one, with no lock held. Returns the exception the routine
+// threw, or null when it returned normally.
+std::exception_ptr callRoutine(TovInterruptRoutine routine, TovInterruptContext* context) {
+    if (routine == nullptr) {
+        return nullptr;
+    }
+    try {
+        routine(context);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TovServeIrq(DWORD irq) {
     TovInterruptState& s = TovInterrupts();
     const DWORD vector = TovVectorOfIrq(irq);
+    // The first exception thrown by the routine, kept until the line is out of service.
+    std::exception_ptr failure;
     // Each pass takes the flag lock before the state lock, the order InterruptState requires, so
-    // delivery waits while any thread has interrupts disabled; the loop runs again when the line
-    // was raised during the routine.
+    // delivery waits while any thread has interrupts disabled. The loop runs again when the line
+    // was raised during the routine, unless the routine left interrupts disabled on this thread.
     for (;;) {
         // An interrupt is taken only while no thread has interrupts disabled.
         std::unique_lock<std::mutex> flag(TovInterruptFlagLock());
@@ -29,10 +55,8 @@
         // serve the line, and the notification wakes TovIrqHookRemove callers.
         if (!line.pending) {
             // Acknowledged: the line may be delivered again.
-            line.inService = false;
-            line.server = std::thread::id();
-            s.delivered.notify_all();
-            return;
+            endService(s, line);
+            break;
         }
         // Cleared before the routine runs, so a raise during the routine sets it again and the
         // next pass delivers it; started lets a removal wait for deliveries already begun.
@@ -43,19 +67,32 @@
         // hooks or raise lines; TovIrqDispatch takes s.lock on its own.
         state.unlock();
         flag.unlock();
-        if (routine != nullptr) {
-            TovInterruptContext context{vector, irq};
-            routine(&context);
+        TovInterruptContext context{vector, irq};
+        const std::exception_ptr thrown = callRoutine(routine, &context);
+        if (failure == nullptr) {
+            failure = thrown;
         }
         state.lock();
         // A remover that saw started == 3 waits until finished reaches 3, that is, until this
-        // delivery has ended.
+        // delivery has ended, by a return or by an exception.
         ++line.finished;
         s.delivered.notify_all();
+        // The routine left interrupts disabled, so this thread holds the flag lock and another
+        // pass would wait for itself. A line raised again stays pending until they are enabled.
+        if (TovInterruptsDisabledHere()) {
+            endService(s, line);
+            break;
+        }
+    }
+    // Both locks are free here and the line can be served again.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
 void TovDeliverPendingIrqs() {
+    // The first exception thrown by a line's routine, kept until the other lines are served.
+    std::exception_ptr failure;
     TovInterruptState& s = TovInterrupts();
     for (DWORD irq = 0; irq < kTovIrqLines; ++irq) {
         {
@@ -70,7 +107,21 @@
             line.inService = true;
             line.server = std::this_thread::get_id();
         }
-        TovServeIrq(irq);
+        try {
+            TovServeIrq(irq);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+        // A routine left interrupts disabled: the remaining lines stay pending until this thread
+        // enables them again.
+        if (TovInterruptsDisabledHere()) {
+            break;
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
